The run tests that use a second thread can fail in ways that say nothing useful. If Panofuse exits cleanly without ever connecting to the preview listener, the test waits forever. If cutting the source throws, the whole test binary aborts. A run that finishes before its source is cut is still reported as cut off. We want these tests to always end, with the reason in the failure message, and a run whose source stayed whole to be required to succeed. The supporting code needs cases of its own. Existing checks must stay.

Two tests here depend on a thread that works beside the Panofuse program. One accepts the preview connection and collects what arrives, and the other cuts the source while a run reads it. Both threads assume that the program does its part. When that assumption breaks, the result is a hang, an abort or a misleading report, when it should be a failed check.

The listener is the clearest case. Its thread calls `::accept` with no limit, and `received()` does nothing but join that thread. Suppose Panofuse exits with status 0 but never opens the preview connection. The status check passes, `received()` joins, and `accept` never returns because nobody is going to connect. The destructor would call `::shutdown` to wake the thread, but the test never gets as far as the destructor.

The same gap exists one step later. After a connection is accepted, the loop calls `::read` until it returns zero or less. If the other end sends four bytes, `part`, and stays open, the thread keeps those bytes and then blocks in the next `read`. The caller of `received()` never sees them. A read error also ends the loop silently, so a broken stream looks just like a finished one.

A fixed deadline counted from construction is the obvious remedy, but it is a poor fit. The run starts after the listener is built, and `panofuse` allows 300 seconds by default. A deadline that is safe for a slow machine would therefore have to be longer than that. A short one would fail slow runs that are perfectly good.

The caller already knows the right moment, because `received()` is documented as something to call once the sender has closed. So I let that call tell the thread that the sender has ended. The thread waits with `::poll` in steps of 200 ms. A step that brings nothing ends the wait only if the sender had already ended before the step began. The flag has to be read before the `poll`, not after it. Otherwise a sender that connects and ends just after a quiet step could be missed.

With that in place, the run that never connects behaves differently. `received()` sets the flag, the thread finishes its current step, waits one more and stops. The received text is empty, and the reason reads "the sender has ended, but no connection came". For the connection that sends `part` and stays open, `received()` returns `part`, and the reason says that no end of the stream came. A connection that closes normally still makes `read` return 0, and the reason stays empty.

The destructor can use the same path. It marks the sender as ended, joins the thread and then closes the listening socket. That makes the `::shutdown` call unnecessary, and it no longer matters whether shutting down a listening socket wakes `accept` on a given platform. If the test stops early because the status check failed, the thread is still gone within about two steps, provided no more data arrives.

Socket set-up deserves a reason as well. Today a failure in `socket`, `bind`, `listen` or `getsockname` leaves the port at 0, and the test reports only that 0 is not greater than 0. I record the system's message at that point and stream it into the assertion. Reading the reason there is safe, because the thread is never started when set-up fails. In every other case the reason is read after the join, so it needs no lock.

The cutter has a different problem. It is a plain `std::thread` running a lambda that calls the throwing form of `std::filesystem::resize_file`, and `hiddenMovieOf` probably throws too if the folder cannot be listed. An exception that leaves a thread's function calls `std::terminate`, which takes every remaining test down with it. If `panofuse` itself threw, the unjoined `cutter` would end the process in the same way when it is destroyed.

I want an object that owns this thread, joins it in its destructor and turns an exception into text that the test can check. Making `hiddenMovieOf` swallow errors would be the smaller step, but the test also uses it to check that no hidden movie is left. There, an unreadable folder must not count as an empty one. Catching at the edge of the thread leaves that check as strict as it is.

The last weakness is the verdict. The present lambda cuts the file even when `done` is already set, and the printed line says "cut off" whatever happened. Take a fast run that ends 100 ms after its hidden movie appears. The cutter sleeps 300 ms, cuts a file that nobody is reading, and the test prints a cut-off run with exit status 0. If that run had ended with status 1, nothing in these lines would point out that its source had been whole all along.

In the new version the cutter looks at the flag again after the 300 ms pause and leaves the file alone if the run has ended. The test then knows which case it has. It prints "whole" for the fast run and requires status 0 there, since nothing was done to its source. I do not require every run to be cut in time, because that depends on the speed of the machine and would make the test flaky. A small window remains in which the program has exited but the flag is not yet set. In that window the run counts as cut, which skips the new check and never causes a false failure.

The timing of the cut itself stays the same: up to 600 looks at 50 ms intervals for the hidden movie, then the pause. If no hidden movie shows up in that time and the run is still going, the source is cut anyway, as it is now. The checks for status 124 and for what each run leaves behind also stay.

The supporting code now makes decisions, so it needs its own cases, and none of them needs the program. For the listener I pin down three endings: nobody connects, a connection closes properly, and a connection stays open after sending. For the cutter, one case ends the run at once and expects the source bytes to be untouched. The other puts a file named like a hidden movie in the folder, waits for the source to reach size 0 and expects the cut to be reported.

@@ -6,15 +6,19 @@
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,9 @@
 using stitchtest::smallMovie;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the system says about the call that has just failed.
+std::string lastError() { return std::system_category().message(errno); }
 
 std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,7 +108,9 @@
   }
 }
 
-// A listener on 127.0.0.1 that keeps everything one connection sends.
+// A listener on 127.0.0.1 that keeps everything one connection sends. It waits as long as the sender
+// runs; once the sender has ended it takes what is still under way and stops, with the reason in
+// problem() when the connection or its end never came.
 class PreviewListener {
 public:
   PreviewListener() {
@@ -113,51 +122,126 @@
     socklen_t length = sizeof address;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      problem_ = "no listening socket: " + lastError();
       return;
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
-      const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
-      char buffer[65536];
-      for (;;) {
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        received_.insert(received_.end(), buffer, buffer + n);
-      }
-      ::close(client);
-    });
+    thread_ = std::thread([this] { receive(); });
   }
   ~PreviewListener() {
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
+    finish();
     if (fd_ >= 0) ::close(fd_);
   }
   PreviewListener(const PreviewListener&) = delete;
   PreviewListener& operator=(const PreviewListener&) = delete;
 
   int port() const { return port_; }
-  // Everything received; call after the sender has closed.
+  // Everything received; call after the sender has ended.
   const std::string& received() {
+    finish();
+    return received_;
+  }
+  // Why there is no port, or why the stream stopped short; empty when it came to its end. Call after
+  // received(), or when port() is 0.
+  const std::string& problem() const { return problem_; }
+
+private:
+  static constexpr int kWaitMs = 200;
+
+  void finish() {
+    senderEnded_.store(true);
     if (thread_.joinable()) thread_.join();
-    return received_;
-  }
-
-private:
+  }
+
+  void receive() {
+    if (!readable(fd_, "connection")) return;
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) {
+      problem_ = "accept: " + lastError();
+      return;
+    }
+    char buffer[65536];
+    while (readable(client, "end of the stream")) {
+      const ssize_t n = ::read(client, buffer, sizeof buffer);
+      if (n < 0) problem_ = "read: " + lastError();
+      if (n <= 0) break;
+      received_.insert(received_.end(), buffer, buffer + n);
+    }
+    ::close(client);
+  }
+
+  // Waits until `fd` has something to take. False, with the problem noted, when a whole wait that began
+  // after the sender's end brought nothing.
+  bool readable(int fd, const char* awaited) {
+    for (;;) {
+      const bool lastWait = senderEnded_.load();  // before the wait: what comes during it still counts
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, kWaitMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) {
+        problem_ = "poll: " + lastError();
+        return false;
+      }
+      if (ready == 0 && lastWait) {
+        problem_ = std::string("the sender has ended, but no ") + awaited + " came";
+        return false;
+      }
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> senderEnded_{false};
   std::thread thread_;
   std::string received_;
+  std::string problem_;
 };
+
+// A connection to the listener on `port` over which `text` has been sent; -1 when that fails.
+int connectAndSend(int port, const std::string& text) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+TEST(PreviewListenerTest, EndsWithTheReasonWhenNobodyConnects) {
+  PreviewListener listener;
+  ASSERT_GT(listener.port(), 0) << listener.problem();
+  EXPECT_EQ(listener.received(), "");
+  EXPECT_TRUE(contains(listener.problem(), "no connection came")) << listener.problem();
+}
+
+TEST(PreviewListenerTest, KeepsWhatCameWhetherOrNotTheConnectionIsClosed) {
+  for (const bool closed : {true, false}) {
+    PreviewListener listener;
+    ASSERT_GT(listener.port(), 0) << listener.problem();
+    const int client = connectAndSend(listener.port(), "part");
+    ASSERT_GE(client, 0);
+    if (closed) ::close(client);
+    EXPECT_EQ(listener.received(), "part") << closed;
+    EXPECT_EQ(listener.problem(), closed ? "" : "the sender has ended, but no end of the stream came");
+    if (!closed) ::close(client);
+  }
+}
 
 TEST_F(PanofuseRun, PreviewFramesArriveEveryIntervalAsJpegParts) {
   PreviewListener listener;
-  ASSERT_GT(listener.port(), 0);
+  ASSERT_GT(listener.port(), 0) << listener.problem();
   const auto run = panofuse(dir_->path(), "-static -thumbInterval:3 -thumb:96x48,127.0.0.1:" +
                                               std::to_string(listener.port()) + " kite.mp4 preview_out.mp4");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(contains(run.out, "connecting 127.0.0.1:" + std::to_string(listener.port()) + ", 96x48 ...\n")) << run.out;
   const std::string& data = listener.received();
+  EXPECT_EQ(listener.problem(), "") << run.out;
   const std::string boundary = "--boundarydonotcross\r\nContent-Type: image/jpeg\r\n\r\n";
   std::vector<size_t> parts;
   for (size_t at = data.find(boundary); at != std::string::npos; at = data.find(boundary, at + 1)) parts.push_back(at);
@@ -221,30 +305,89 @@
   return false;
 }
 
+// Cuts a source to nothing while a run reads it: waits until the run is under way (its hidden movie
+// stands in the source's folder), gives it a moment, then cuts. A run that has ended by then keeps its
+// source whole.
+class SourceCutter {
+public:
+  SourceCutter(const std::filesystem::path& source, const std::string& output) : source_(source), output_(output) {
+    thread_ = std::thread([this] {
+      try {
+        cut();
+      } catch (const std::exception& e) {
+        problem_ = e.what();
+      }
+    });
+  }
+  ~SourceCutter() { runEnded(); }
+  SourceCutter(const SourceCutter&) = delete;
+  SourceCutter& operator=(const SourceCutter&) = delete;
+
+  // Call when the run has ended; hasCut() and problem() are settled after it.
+  void runEnded() {
+    ended_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  bool hasCut() const { return hasCut_; }
+  const std::string& problem() const { return problem_; }
+
+private:
+  void cut() {
+    for (int i = 0; i < 600 && !ended_.load(); ++i) {
+      if (hiddenMovieOf(source_.parent_path(), output_)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (ended_.load()) return;
+    std::filesystem::resize_file(source_, 0);
+    hasCut_ = true;
+  }
+
+  std::filesystem::path source_;
+  std::string output_;
+  std::atomic<bool> ended_{false};
+  bool hasCut_ = false;
+  std::string problem_;
+  std::thread thread_;
+};
+
+TEST_F(PanofuseRun, TheCutterCutsOnlyWhileTheRunGoesOn) {
+  const std::vector<uint8_t> bytes = {'w', 'h', 'o', 'l', 'e'};
+  writeBytes(path("whole.mp4"), bytes);
+  SourceCutter late(path("whole.mp4"), "whole_out.mp4");
+  late.runEnded();
+  EXPECT_FALSE(late.hasCut());
+  EXPECT_EQ(late.problem(), "");
+  EXPECT_EQ(bytesOf(path("whole.mp4")), bytes);
+
+  writeBytes(path(".~1~whole_out.mp4"), bytes);
+  SourceCutter timely(path("whole.mp4"), "whole_out.mp4");
+  for (int i = 0; i < 200 && std::filesystem::file_size(path("whole.mp4")) > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  timely.runEnded();
+  EXPECT_TRUE(timely.hasCut()) << timely.problem();
+  EXPECT_EQ(std::filesystem::file_size(path("whole.mp4")), 0u);
+  std::filesystem::remove(path(".~1~whole_out.mp4"));
+}
+
 // The source disappears while both passes read it (the card pulled, the file cut to nothing): the run
 // ends, in either mode, without hanging; a failed run leaves an earlier file of the output's name as it
-// was and no half-written movie anywhere.
+// was and no half-written movie anywhere. A run that ends before the cut must succeed.
 TEST_F(PanofuseRun, SourceCutOffWhileReadingEndsTheRun) {
   for (const char* mode : {"-static", "-dynamic"}) {
     build(smallMovie(path("long.mp4"), "KESTO OMNIRA Kite", 128, 6.0));
     const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     writeBytes(path("long_out.mp4"), earlier);
-    std::atomic<bool> done{false};
-    std::thread cutter([&] {
-      // Wait until the run is under way (the movie is being written), then cut the source.
-      for (int i = 0; i < 600 && !done.load(); ++i) {
-        if (hiddenMovieOf(dir_->path(), "long_out.mp4")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      std::filesystem::resize_file(path("long.mp4"), 0);
-    });
+    SourceCutter cutter(path("long.mp4"), "long_out.mp4");
     // -y: the earlier file is not this program's output.
     const auto run = panofuse(dir_->path(), std::string(mode) + " -y long.mp4 long_out.mp4", 120);
-    done.store(true);
-    cutter.join();
+    cutter.runEnded();
+    EXPECT_EQ(cutter.problem(), "") << mode;
     EXPECT_NE(run.status, 124) << mode << " hung\n" << run.out;
-    std::printf("%s run with its source cut off: exit status %d\n", mode, run.status);
+    std::printf("%s run with its source %s: exit status %d\n", mode, cutter.hasCut() ? "cut off" : "whole", run.status);
+    if (!cutter.hasCut()) {
+      EXPECT_EQ(run.status, 0) << mode << " failed with its source whole\n" << run.out;
+    }
     if (run.status == 0) {
       // Whatever was decoded before the cut may make a complete, shorter movie; then it must be readable.
       const auto frames = stitchtest::decodeFrames(path("long_out.mp4"));
